The tests never ask `input_box()` to take the keyboard itself. Its `take_focus` argument is meant to put typing into the text edit even when option controls stand in the box, but a request that went to a control instead would pass unnoticed. Please cover this: a box drawn without the request stays idle, and after a single request typed text reaches the field.

`input_box()` ends with two optional parameters, `trailing` and `take_focus`. The second gives the text edit the keyboard from the next frame on. Its declaration explains why it exists: the option controls come before the edit, so a focus request made ahead of the whole box would land on one of them. The suite does not exercise that promise. `TrailingControlsStandRightToLeft` passes controls, but it is about where they stand. If the request went to a chip, a user would open a box, start typing and see nothing appear, and these tests would still pass.

The useful case therefore combines a trailing control with the request. A box without controls would also pass if the request were simply made before the box, which is the mistake the parameter is there to avoid. I add a fixture method, `draw_with_control`, that draws the usual box with one `toggle_chip` and passes `take_focus` through. Widening `draw()` with another boolean is possible, but two bare booleans read badly at the call, and `draw()` has no control in its box.

The method also returns whether the text edit is active, by comparing the context's `ActiveId` with `input_box_field_id("find-mask")`. Both are read inside the frame, where the host window is current, because the field's id probably depends on that window. They are read before the box is drawn, so the answer describes what earlier frames left, which is how `list_open()` already works. The box must be drawn in that same frame too: the toolkit drops an active item that is no longer submitted, so a frame that only asked would end the editing the test wants to continue.

The test first draws with `take_focus` false and expects the edit to be inactive; otherwise a box that always grabbed the keyboard would pass. It then passes true for exactly one frame and false afterwards, so the focus has to persist without being asked for again. The request takes effect in a later frame, so I allow two ordinary draws before checking. I do not pin the exact frame, since that would test the toolkit's timing more than the box.

Being active is only half of the promise, so the test also types. The text starts as "typed". Focus given this way may select the whole text, in which case an immediate "!" would replace it and leave just "!". Pressing End first puts the cursor after the last character, and the result is "typed!". End needs a frame of its own, because the feeder's contract says the toolkit takes a frame's text before its keys; queued together, the "!" could arrive while the selection still stands. If the chip held the keyboard instead, the text would stay "typed" and both the activity check and the text check would fail. A last check confirms that the field is still being edited after the character arrives.

@@ -75,6 +75,18 @@
         });
         return open;
     }
+    // Draws the box with one option control, which comes before the text edit. Like list_open() it
+    // answers for the state the earlier frames left: whether the text edit was active. The box is
+    // drawn in the same frame, since the toolkit drops an active item that is not submitted.
+    bool draw_with_control(bool take_focus) {
+        bool editing = false;
+        gui.frame([&] {
+            editing = gui.context()->ActiveId == input_box_field_id("find-mask");
+            input_box("find-mask", text, "Name", IconKind::Search, FontFamily::Proportional, 14, history,
+                      [](RightToLeftRow& row) { row.add([] { toggle_chip(".*", false, "regex"); }); }, take_focus);
+        });
+        return editing;
+    }
     // The box starts at the host window's padding (8, 8); the icon area 8 in and 3 down.
     void click_button() { gui.click(8 + 8 + 15, 8 + 3 + 13); }
     // Finds the scrolling part of the list, a child window whose parent is a popup. The toolkit
@@ -210,6 +222,25 @@
     gui.key(Key::Backspace);
     draw();
     EXPECT_EQ(text, before);
+}
+
+// The request is made in one frame only and must reach the text edit, not the control before it.
+TEST_F(InputBoxTest, TakeFocusGivesTheTextEditTheKeyboard) {
+    draw_with_control(false);
+    draw_with_control(false);
+    EXPECT_FALSE(draw_with_control(false)) << "without the request the field stays idle";
+    draw_with_control(true);
+    draw_with_control(false);
+    draw_with_control(false);
+    EXPECT_TRUE(draw_with_control(false)) << "one request is enough";
+    // The focus may select the whole text. End gets a frame of its own, because the toolkit takes
+    // a frame's text before its keys and the "!" could replace the selection.
+    gui.key(Key::End);
+    draw_with_control(false);
+    gui.type("!");
+    draw_with_control(false);
+    EXPECT_EQ(text, "typed!");
+    EXPECT_TRUE(draw_with_control(false)) << "typing goes on in the field";
 }
 
 TEST_F(InputBoxTest, TrailingControlsStandRightToLeft) {
